The lock tests never start from a lock file whose id belongs to a different process, so they cannot tell the previous holder from the current one. The id parser is also never given text with a second line. Cover both, because diagnosing a leftover lock depends on them.

A lock file outlives the lock: releasing keeps the file, and the next process to take the lock finds the id of the last holder in it. `PreviousHolder()` reports that id, and the new holder writes its own id into the file. The check that reads the file back compares the parsed id with `CurrentProcessId()`. That says little if the file already held the same id, which is probably so whenever one test process takes a lock again. An implementation that skipped the rewrite, or that reported its own id as the previous one, could then go unnoticed.

I want a file that starts with a different id. A second process would be the most literal way, but it needs process handling that this test does not otherwise need. Writing the file with `WriteFile` before acquiring gives the same starting state, since no lock is held on it. I use `CurrentProcessId() + 1` instead of a fixed number, so the two ids always differ. If this process has id 500, the file starts as `501\n`; the attempt has to succeed with `holder` at 0, `PreviousHolder()` has to be 501, and the file has to parse as 500 afterwards. `holder` starts at 99, so the 0 proves that the call sets it.

The parser has a similar gap. Its contract is to read the id in the first line, but each present input has at most one line, such as `1234\n` or `12a\n`. Nothing distinguishes a parser that stops at the line end from one that rejects or misreads later text. With `1234\n5678\n` the answer has to be 1234. With `\n1234\n` it has to be 0, because the first line is empty and holds no id; a conversion that skips leading whitespace would wrongly give 1234. Both inputs fit the existing table, so they need no test of their own.

These expectations follow from the declared behaviour of `TryAcquire`, `PreviousHolder()` and `ParseLockHolder`, so the library itself should not have to change. I leave the rest of the file's content unchecked after the rewrite, because the contract promises only the id. The existing table entries keep their values, including 0 for `99999999999\n`.

@@ -60,6 +60,21 @@
     EXPECT_EQ(ParseLockHolder(ReadFile(path_).value_or("")), CurrentProcessId());
 }
 
+TEST_F(FileLockTest, AnIdLeftByAnotherProcessIsReportedAndReplaced) {
+    // Nobody holds the file, so the id in it only tells who had it last. It differs from this
+    // process's own id, so that the checks below can tell the two apart.
+    const uint32_t other = CurrentProcessId() + 1;
+    ASSERT_TRUE(WriteFile(path_, std::to_string(other) + "\n"));
+
+    uint32_t holder = 99;
+    std::string error;
+    auto lock = FileLock::TryAcquire(path_, &holder, &error);
+    ASSERT_NE(lock, nullptr) << error;
+    EXPECT_EQ(holder, 0u);
+    EXPECT_EQ(lock->PreviousHolder(), other);
+    EXPECT_EQ(ParseLockHolder(ReadFile(path_).value_or("")), CurrentProcessId());
+}
+
 TEST_F(FileLockTest, AFileThatCannotBeMadeIsAnErrorNotAHolder) {
     uint32_t holder = 99;
     std::string error;
@@ -78,7 +93,9 @@
     // 0 stands for no valid id: 99999999999 exceeds the uint32_t maximum of 4294967295, so it
     // gives 0 rather than a wrapped number.
     for (const Case& c : {Case{"1234\n", 1234}, Case{"1234\r\n", 1234}, Case{"1234", 1234}, Case{"", 0},
-                          Case{"12a\n", 0}, Case{"-5\n", 0}, Case{"99999999999\n", 0}})
+                          Case{"12a\n", 0}, Case{"-5\n", 0}, Case{"99999999999\n", 0},
+                          // A later line neither disturbs the first nor stands in for an empty one.
+                          Case{"1234\n5678\n", 1234}, Case{"\n1234\n", 0}})
         EXPECT_EQ(ParseLockHolder(c.text), c.pid) << c.text;
 }
 
